Several datagram service tests count packets or errors in the same step in which the awaited number is reached. A packet handed up twice a moment later, or a second error, therefore goes unnoticed. Some waits also demand an exact count, so a step that overshoots it runs out of steps instead of reporting a wrong number.

The early-packet, split-packet, read-error, lossy-relay, ping-pong and throwing-reader cases should count only after late traffic has had time to arrive. Exactly-once delivery should also be checked on a link where every datagram comes twice.

The waits in these tests have one shape. They step the loop until a condition on `loop.reads` or `loop.errors` holds, and the checks follow at once. That is right for proving that something arrives. It is weak for proving that nothing more arrives, because the loop stands still from the moment the condition holds, and no datagram is handled after that.

The test for packets sent before the connection shows it. It waits for `loop.reads.size() == 5` and then compares the last byte of reads 0 to 4. Suppose the channel flushed its waiting packets twice, and the sixth echo reached the client three steps after the fifth. The present wait ends with five reads, the comparisons pass, and the sixth read never happens because nobody steps the loop again. The test is green although the service delivers a packet twice.

The exact comparison has a second problem. Several packets can reach the client in one step, so the vector can go from four entries to six between two evaluations of the condition. `== 5` is then false for good, the wait uses up its whole step budget, and the failure says only that the wait returned false. With `>= 5` the wait ends at six entries, and a separate `ASSERT_EQ` on the size reports 6 against 5, which names the actual fault.

So in the waits for a number of packets I separate two questions. The wait asks whether at least the expected number has come. Then the loop runs on for a while with nothing to wait for, and only afterwards does an exact comparison ask whether the number is still right. In the first example the sixth echo lands during the extra steps, the size is 6, and the assertion fails as it should.

For the extra steps I use `loop.Until([] { return false; }, 50)`. An always-false condition runs exactly the given number of steps, and at 10 ms a step that is 500 ms of manual time. The file already uses this idiom, so a new helper on the loop class would only be a second name for the same thing. Putting the extra steps into `Until` itself would be worse, because every wait would pay for them, and tests that look at the state right after an event would see a later state.

The split-packet test collects the sizes of the messages the listener received right after the client's first read. A piece sent a second time, one step later, would be missing from that list. Running the loop on before `sizes` is filled puts such a piece into the comparison. I also want `loop.errors` to be empty there, since a stray piece could just as well surface as a read error on the client.

In the table of read errors the wait stops at the first error or the first read, whichever comes first. The branch for `c.error == 0` then checks one read of 20000 bytes and goes on to the next case without looking at `loop.errors` at all. A channel that delivers the packet and fails a step later passes today. With the extra steps placed ahead of that branch, both outcomes are judged after late traffic, and the successful case also demands no error and a channel that still exists.

The failing rows gain from the same steps. Their channel is removed when the error is reported, while messages the peer has queued may still be on their way. Whatever comes in for the removed channel must not turn into another error or into a read. The checks that follow the branch now see the state after that traffic and not before it.

The lossy relay is where late surplus is most likely. When the client has read the last echo, the acknowledgement for it can still be dropped, and the listener then sends the segment again. That repeated segment comes after the present wait has ended, so the one situation that tests the rejection of old segments at the end of the stream is cut off. I give this test 500 steps, 5 s of manual time, because resends over a link that drops datagrams need more room than the 500 ms used elsewhere. The count is then compared with `sent.size()` before the contents are.

Even so, that test depends on what the seed happens to produce. I therefore add a case in which the relay has a duplicate chance of 1 and neither drops nor reorders, so every datagram in both directions, the handshake included, is forwarded twice. Twenty messages go out, one of them 25000 bytes long, and each has to come back once and in order.

The numbers in that case follow from the framing. Nineteen messages are at most 951 bytes and travel whole. The large one is 25002 bytes with its opcode, which makes an 8-byte header and pieces of 10000, 10000 and 5002 bytes. The listener must therefore record 19 + 4 = 23 messages. Comparing the relay's `duplicated` with its `received` proves that the doubling really covered every datagram; if the relay were bypassed, both counters would be 0, so I also require `received` to be positive.

I keep that case to the outer layout. The rejection of repeated segments belongs to the KCP conversation, which probably does not depend on whether an actor id precedes the opcode. A second run in the inner layout would add time and say little more about duplicates.

Two of the careless-caller blocks have the same exact waits, for 50 and for 3 reads. In the ping-pong, the reader stops sending at the fiftieth read, so 50 quiet steps must leave the size at 50; a reply too many would carry the exchange past it. For the throwing reader the danger is a packet that is offered again because its first delivery threw. The count of reads and the count of logged exceptions, both 3, now stand after the time in which such a repeat would show.

None of this asks for new behaviour from the service. A packet handed up once, and a failed channel reported once and gone, is what its interface already promises. Time is manual, so the extra steps cost some loop iterations and no sleeping. The waits for a number of packets accept a surplus only so that the exact comparison right after can name it.

@@ -278,7 +278,15 @@
     // No step has run since Open, so the handshake cannot have finished and all five packets are
     // still held by the channel.
     EXPECT_EQ(loop.client->Get(id)->WaitingPackets(), 5u);
-    ASSERT_TRUE(loop.Until([&] { return loop.reads.size() == 5; }));
+    // Waits for at least five, so a surplus read in the same step fails the count below and does not
+    // use up the steps of the wait.
+    ASSERT_TRUE(loop.Until([&] { return loop.reads.size() >= 5; }));
+    // Runs 50 more steps, 500 ms, in which a packet that left twice would come back again.
+    loop.Until([] { return false; }, 50);
+    ASSERT_EQ(loop.reads.size(), 5u);
+    // The listener's side of the same count: each packet reached it once.
+    EXPECT_EQ(loop.serverReads.size(), 5u);
+    EXPECT_TRUE(loop.errors.empty());
     // Each message is a single byte, so the last byte of the packet is its number.
     for (uint8_t i = 0; i < 5; ++i)
         EXPECT_EQ(loop.reads[i].whole.back(), i);
@@ -302,6 +310,10 @@
         Bytes message = Pattern(c.size - 2, static_cast<uint32_t>(c.size));
         loop.Send(id, message);
         ASSERT_TRUE(loop.Until([&] { return !loop.reads.empty(); }));
+        // Runs 50 more steps before anything is counted, so a piece or a packet that comes twice is
+        // in the lists by then.
+        loop.Until([] { return false; }, 50);
+        EXPECT_TRUE(loop.errors.empty());
         std::vector<size_t> sizes;
         for (const Bytes& m : loop.serverReads)
             sizes.push_back(m.size());
@@ -359,9 +371,14 @@
         // Stops at either outcome, so a wrong one fails in the checks below and not by running out
         // of steps.
         ASSERT_TRUE(loop.Until([&] { return !loop.errors.empty() || !loop.reads.empty(); }));
+        // Runs 50 more steps, so both outcomes are judged after late traffic: a removed channel must
+        // not report a second error or a read, and a good packet must not be followed by an error.
+        loop.Until([] { return false; }, 50);
         if (c.error == 0) {
             ASSERT_EQ(loop.reads.size(), 1u);
             EXPECT_EQ(loop.reads[0].whole.size(), 20000u);
+            EXPECT_TRUE(loop.errors.empty());
+            EXPECT_NE(loop.client->Get(id), nullptr);
             continue;
         }
         EXPECT_TRUE(loop.reads.empty());
@@ -554,8 +571,12 @@
         loop.Send(id, message);
     }
     // 100000 steps are 1000 s of manual time, room for many resends; an error ends the wait early.
-    ASSERT_TRUE(loop.Until([&] { return loop.reads.size() == sent.size() || !loop.errors.empty(); }, 100000));
+    ASSERT_TRUE(loop.Until([&] { return loop.reads.size() >= sent.size() || !loop.errors.empty(); }, 100000));
+    // The acknowledgement of the last echo can still be lost, and the listener then sends that echo
+    // again. 500 steps, 5 s, leave room for such resends, which must not be handed up a second time.
+    loop.Until([] { return false; }, 500);
     ASSERT_TRUE(loop.errors.empty());
+    ASSERT_EQ(loop.reads.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(Bytes(loop.reads[i].whole.begin() + 2, loop.reads[i].whole.end()), sent[i]) << i;
     // Proves that the relay did disturb the traffic; on an undisturbed link the comparison above
@@ -563,6 +584,37 @@
     EXPECT_GT(loop.relay->dropped, 100);
     EXPECT_GT(loop.relay->duplicated, 10);
     EXPECT_GT(loop.relay->reordered, 10);
+}
+
+// Leaves nothing to the seed: the relay forwards every datagram twice, in both directions and from
+// the handshake on, so each segment and each acknowledgement comes in a second time.
+TEST(KService, PacketsArriveOnceWhenEveryDatagramComesTwice) {
+    KcpLoop loop(ServiceType::Outer,
+                 UdpRelay::Schedule{.drop = 0.0, .duplicate = 1.0, .reorder = 0.0, .seed = 1});
+    int64_t id = loop.Connect();
+    std::vector<Bytes> sent;
+    for (uint32_t i = 0; i < 20; ++i) {
+        // One message in the middle has to be split; the others have 1 to 951 bytes and travel
+        // whole.
+        size_t size = i == 10 ? 25000 : 1 + i * 50;
+        Bytes message = Pattern(size, i);
+        // Numbers the messages, so a repeated one cannot pass for its neighbour.
+        message[0] = static_cast<uint8_t>(i);
+        sent.push_back(message);
+        loop.Send(id, message);
+    }
+    ASSERT_TRUE(loop.Until([&] { return loop.reads.size() >= sent.size() || !loop.errors.empty(); }));
+    // Runs 50 more steps, so the second copies of the last datagrams are handled as well.
+    loop.Until([] { return false; }, 50);
+    ASSERT_TRUE(loop.errors.empty());
+    ASSERT_EQ(loop.reads.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(Bytes(loop.reads[i].whole.begin() + 2, loop.reads[i].whole.end()), sent[i]) << i;
+    // 19 whole messages, and the split one as its header and pieces of 10000, 10000 and 5002.
+    EXPECT_EQ(loop.serverReads.size(), 23u);
+    // Proves that the traffic went through the relay and that no datagram was forwarded only once.
+    EXPECT_GT(loop.relay->received, 0);
+    EXPECT_EQ(loop.relay->duplicated, loop.relay->received);
 }
 
 TEST(KService, ChangeAddressMovesTheConversation) {
@@ -632,7 +684,10 @@
         };
         loop.onError = [&](int64_t, int32_t) { loop.client->Dispose(); };
         loop.Send(id, {1, 2, 3, 4});
-        ASSERT_TRUE(loop.Until([&] { return loop.reads.size() == 50; }));
+        ASSERT_TRUE(loop.Until([&] { return loop.reads.size() >= 50; }));
+        // The fiftieth read sends nothing, so 50 more steps must leave the count where it is.
+        loop.Until([] { return false; }, 50);
+        EXPECT_EQ(loop.reads.size(), 50u);
         // The listener's code 77 does not reach the caller, who sees ERR_PeerDisconnect.
         loop.server->Disconnect(loop.accepted.at(0), 77);
         ASSERT_TRUE(loop.Until([&] { return !loop.errors.empty(); }));
@@ -649,7 +704,10 @@
         loop.onRead = [](int64_t, MemoryStream&) { throw InvalidOperationException("reader failed"); };
         for (uint8_t i = 0; i < 3; ++i)
             loop.Send(id, {i});
-        ASSERT_TRUE(loop.Until([&] { return loop.reads.size() == 3; }));
+        ASSERT_TRUE(loop.Until([&] { return loop.reads.size() >= 3; }));
+        // Runs 50 more steps, in which a packet offered again after its reader threw would show up.
+        loop.Until([] { return false; }, 50);
+        EXPECT_EQ(loop.reads.size(), 3u);
         EXPECT_EQ(loop.log.Messages(LogKind::Exception).size(), 3u);
         EXPECT_NE(loop.client->Get(id), nullptr);
     }
